Several rules in the report dialog's logo handling are held up only by comments and repetition. Whoever looks up the logo preference must remember to hold the tree lock, the label's refresh is connected through a slot name in text that the compiler does not check, and each failure branch of a logo import has to remove the partial copy itself and repeat the same error message. A slip in any of these compiles silently. Please have the language enforce these rules where it can, with the dialog's behaviour, messages and file handling unchanged for the user.

Three conventions in this dialog depend on the reader's care. `reportLogoLeaf()` carries a comment telling callers to hold their own locker, the constructor carries a comment warning that the `SLOT()` text is not checked, and `changeIcon()` repeats its cleanup before each failing return. None of these is a bug today. Each is an idiom that keeps working only while everyone remembers it, and C++ has a direct way to express all three.

I start with the lookup. `reportLogoLeaf()` opens a `ParamSysLocker` of its own, finds the leaf and returns a raw pointer, and its locker ends at that return. The lookup therefore looks self-sufficient from the outside, although the pointer is safe to use only under a second locker in the caller. The constructor, `logoName()` and `setLogoName()` do hold one. A new caller that forgot it would compile, would probably work most of the time, and would touch the tree without the lock.

The clearer form is to take the locker as a `const ParamSysLocker&` argument and read the root from it. A caller then cannot ask for the leaf without having a locker to hand over, and the signature says what the comment had to say. The inner acquisition goes away as well. It did nothing useful, because the lock is recursive for its owner thread and all three callers already own it, so the point at which the lock is finally released does not move.

This does not prove everything. A caller could still pass a temporary locker, which dies at the end of the full expression, and keep the pointer beyond it. I considered a deleted rvalue overload to forbid that, but for a helper with three callers in an anonymous namespace it is more machinery than the risk deserves. The comment on the function states that the leaf is good for as long as the locker lives and asks for a named one.

An alternative would be to fold the lookup into `logoName()` and `setLogoName()` and have no helper at all. That would repeat the two-step search for the preference section and its child, and the constructor needs the leaf itself in order to connect to it. Keeping one lookup with an honest signature is the smaller change.

The second convention is the connection. `leaf->connectChanged(this, SLOT(refreshIconLabel()))` passes the slot as a string. If someone renames `refreshIconLabel()` and overlooks that string, the program still builds, the connection fails at run time, and the label simply stops following the preference. With `&ReportDialog::refreshIconLabel` the same oversight is a compile error at the line that has to change.

`Param` declares `signalChanged()` as an ordinary public signal and describes `connectChanged()` as making a queued and unique connection, so I connect to that signal directly with `Qt::QueuedConnection | Qt::UniqueConnection`. The queued part matters: a direct connection would run the refresh while the change is still being delivered, and the refresh reads the preference and touches widgets. The cast to `Qt::ConnectionType` is needed because combining the two enumerators yields an `int`. The price is that this dialog bypasses the shared helper, which accepts only text. `Param` also records receivers in its `connectNotify()`, which Qt calls for typed connections too, so the leaf still knows that somebody listens.

The third convention is the partial file. `changeIcon()` removes `partial` once before copying, again when the copy fails and again when the rename fails. It also spells out the same `showCritical` text in both failing branches. Any step added between the copy and the rename would need its own removal, and an exception that escaped from there would leave the file behind.

A small class with a destructor suits this better. It derives the partial name from the target, offers the copy and the final move, and removes the partial file when it goes out of scope. After a successful move nothing exists under that name, so the removal in the destructor has no effect and no flag is needed to suppress it. I looked at `QSaveFile` as the standard answer, but it picks its own temporary name and would have me stream the bytes by hand, so the `.part` naming and the use of `QFile::copy()` would both change. That goes beyond tidying the idiom.

The order of events around the message box deserves attention. At present the partial file is removed first and the message shown afterwards. If the object lived to the end of the function, the file would still be there while the user reads the message. I therefore give it a block of its own that yields a single `imported` result, and test that result after the block. Both failures then share one message, and the file is gone before the message appears.

Take `/pics/b.png` chosen while the logo is `a.png`. Today the image is copied to `b.png.part`, `deleteIcon()` runs, any file already at `b.png` is removed, the copy is renamed, and `b.png` is stored as the name. With the new lines the same operations happen in the same order, with `copyFrom()` and `moveToTarget()` doing the file steps and `imported` ending up true. The only extra step is the destructor's attempt to remove `b.png.part`, which no longer exists.

Now let the copy fail for the same choice, for example because the image cannot be read. The present code removes `b.png.part`, shows "Could not import file %1" with the native form of `/pics/b.png`, and returns before `deleteIcon()`. In the new form `copyFrom()` returns false, `deleteIcon()` is skipped, the destructor removes whatever was written, and the same message follows. If the rename fails instead, the old logo has already been deleted in both forms. I leave that as it is, since improving it would be a change of behaviour.

For tests, the existing cases that import, replace and delete a logo should pass untouched. It is worth pinning down both failures. A directory placed at the `.part` name makes the copy fail, because it can be neither removed by `QFile::remove()` nor overwritten, and the old logo must survive. A directory at the target name makes the rename fail, and afterwards no `.part` file may remain. One more case should store a name in the preference directly, let the event loop run and check that the label follows, since that exercises the typed connection. The compile-time guarantees need no test of their own.

@@ -38,14 +38,49 @@
 
 namespace {
 
-// Looks the leaf up afresh on each call instead of keeping a pointer. Callers hold their own
-// locker while they use the result, since the one here ends on return.
-Param* reportLogoLeaf()
-{
-    ParamSysLocker locker;
+// Looks the leaf up afresh on each call instead of keeping a pointer. The caller hands over the
+// locker it holds, so a call without one does not compile. The leaf may be used for as long as
+// that locker lives, which is why it should be a named one and not a temporary.
+Param* reportLogoLeaf(const ParamSysLocker& locker)
+{
     Param* prefs = hmi::widgets::childNamed(locker.root(), preferenceSectionName);
     return hmi::widgets::childNamed(prefs, QLatin1String(ReportDialog::logoPreference));
 }
+
+// The unfinished copy of an image, made beside the file it is to become. The destructor removes
+// it however the import ends; after a successful moveToTarget() there is nothing left to remove.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // QFile::copy() does not overwrite, so a leftover partial file would make the copy fail.
+    bool copyFrom(const QString& source) const
+    {
+        QFile::remove(m_path);
+        return QFile::copy(source, m_path);
+    }
+
+    // Gives the copy its final name. A file already at the target has to go first, since
+    // QFile::rename() does not overwrite either.
+    bool moveToTarget() const
+    {
+        if (QFile::exists(m_target))
+            QFile::remove(m_target);
+        return QFile::rename(m_path, m_target);
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
 
 } // namespace
 
@@ -102,10 +137,12 @@
     // Shows the present logo once by hand; the connection below reports later changes only.
     refreshIconLabel();
     ParamSysLocker locker;
-    // The slot is connected by its name as text, so renaming refreshIconLabel() means changing the
-    // SLOT() text too; the compiler does not check it.
-    if (Param* leaf = reportLogoLeaf())
-        leaf->connectChanged(this, SLOT(refreshIconLabel()));
+    // Queued, so that the refresh runs from the event loop and not while the change of the leaf is
+    // still being delivered.
+    if (Param* leaf = reportLogoLeaf(locker)) {
+        connect(leaf, &Param::signalChanged, this, &ReportDialog::refreshIconLabel,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
 }
 
 ReportDialog::~ReportDialog() = default;
@@ -127,14 +164,14 @@
 QString ReportDialog::logoName() const
 {
     ParamSysLocker locker;
-    Param* leaf = reportLogoLeaf();
+    Param* leaf = reportLogoLeaf(locker);
     return leaf ? leaf->toVariant().toString() : QString();
 }
 
 void ReportDialog::setLogoName(const QString& name)
 {
     ParamSysLocker locker;
-    if (Param* leaf = reportLogoLeaf())
+    if (Param* leaf = reportLogoLeaf(locker))
         leaf->setFromVariant(name);
 }
 
@@ -199,21 +236,17 @@
             return;
         }
         // The copy is made beside the target first: a copy that fails keeps the old logo.
-        const QString partial = target + QStringLiteral(".part");
-        // QFile::copy() does not overwrite, so a leftover partial file would make the copy fail.
-        QFile::remove(partial);
-        if (!QFile::copy(chosen, partial)) {
-            QFile::remove(partial);
-            showCritical(tr("Could not import file %1").arg(QDir::toNativeSeparators(chosen)));
-            return;
-        }
-        deleteIcon();
-        // deleteIcon() removed the file the preference named, which may differ from the target. A
-        // file already at the target has to go as well, since QFile::rename() does not overwrite.
-        if (QFile::exists(target))
-            QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
+        bool imported = false;
+        {
+            const PartialFile partial(target);
+            if (partial.copyFrom(chosen)) {
+                // Removes the file the preference names, which may differ from the target.
+                deleteIcon();
+                imported = partial.moveToTarget();
+            }
+        }
+        // The block above has ended, so the partial file is removed before the message shows.
+        if (!imported) {
             showCritical(tr("Could not import file %1").arg(QDir::toNativeSeparators(chosen)));
             return;
         }
